In the interpose test, igmp_get_val and igmp_set_val repeat the same look up, log and forward steps, and each spells out its own function type again for a cast that nothing checks. Keep those steps once, with the type following the declaration. Logged calls and results stay the same.

Both transports have the same three-step body. They find the library's definition once through next_definition, push a Call into calls(), and call the library with the arguments they received. Only the name looked up, the function type, the letter, the logged value and the extra argument of igmp_set_val differ. The function type is also written out by hand in each body, although the transport being defined already has exactly that type. Since next_definition ends in a reinterpret_cast to whatever type it is given, a wrong type there compiles without complaint. If a parameter type changed in the declaration and in the definition here, the pointer type could stay behind, and the call would quietly convert its argument.

I move the three steps into one function template. It takes the transport itself as a template argument, so decltype supplies the pointer type. The transport passes a ready Call, because only it knows its letter and what to log as the value, and any argument beyond command and index follows as a pack. Changing only the two pointer types to decltype would fix the drift, but the repeated steps would remain. A macro could also derive the name string from the identifier, but I prefer ordinary code and accept that the name still stands beside the template argument.

The static pointer needs care: it must not be shared between the transports. Because the transport is a template parameter, each instantiation has its own static, even if two transports had the same type. The lookup still runs before the push, so a missing definition aborts before anything is logged, and the push still comes before the forwarded call.

For example, igmp_set_val(IGMP_CMD_SET_ROBUST, 3, 2) logs {'s', IGMP_CMD_SET_ROBUST, 3, 2} and passes the same three arguments on, both today and afterwards. igmp_get_val(IGMP_CMD_DYN_CNT, 1) logs {'g', IGMP_CMD_DYN_CNT, 1, 0} and forwards two arguments, because the pack is empty. Tests that compare the logged calls should pin this down, so I see no need for a new case.

@@ -41,6 +41,17 @@
         abort();
     }
     return reinterpret_cast<Fn>(fn);
+}
+
+// Logs one call of Transport, a function of this program, and makes the same
+// call of the library's own definition of that name.  Value is what the
+// transport takes after command and index.
+template <auto Transport, class... Value>
+int log_and_forward(const char* name, const Call& call, Value... value)
+{
+    static const auto library = next_definition<decltype(Transport)>(name);
+    calls().push_back(call);
+    return library(call.command, call.index, value...);
 }
 
 // The address of a block or result cell: not compared.
@@ -89,16 +100,13 @@
 
 extern "C" int igmp_get_val(int command, int index)
 {
-    static const auto library = next_definition<int (*)(int, int)>("igmp_get_val");
-    calls().push_back({'g', command, index, 0});
-    return library(command, index);
+    return log_and_forward<igmp_get_val>("igmp_get_val", {'g', command, index, 0});
 }
 
 extern "C" int igmp_set_val(int command, int index, intptr_t value)
 {
-    static const auto library = next_definition<int (*)(int, int, intptr_t)>("igmp_set_val");
-    calls().push_back({'s', command, index, static_cast<int64_t>(value)});
-    return library(command, index, value);
+    return log_and_forward<igmp_set_val>("igmp_set_val",
+                                         {'s', command, index, static_cast<int64_t>(value)}, value);
 }
 
 namespace {
